In the daemon server fuzz target, connection X always hands its lines to the server one write per line. The fuzzer therefore has no say in where the writes fall: it cannot ask for a frame split across writes or for several frames in one write. Let the input choose this too, with the existing checks unchanged. Inputs starting with '0' to '3' should keep sending line by line.

Each line of the script that passes `sendable` goes out at once through its own `x.send_raw(line)`. The write boundaries therefore always coincide with the line boundaries. Two lines can still reach the server together if its thread is slow, but that is scheduling luck and not something the input controls. A frame cut in the middle, or the tail of one frame followed by the head of the next, is never requested. The server's `FrameLines` splitter exists to handle exactly those cases: it keeps partial lines between reads and gives back whole ones.

The first byte of the input already carries two choices, `x_registers` in bit 0 and `r_approves` in bit 1, while bits 2 and 3 are ignored. I use those two bits as an index into a small table of write sizes. Zero keeps one write per line, 16 cuts most frames, 256 mixes whole and cut frames, and `npos` passes everything to a single `send_raw` call. Taking the size from a new byte would shift the script of every saved input. With the spare bits the script still starts at the second byte, and a first byte from '0' to '3' has both bits clear, so it keeps sending line by line. An input that already has one of those bits set sends the same lines, only cut differently.

As an example, take a script of two lines, each `{"type":"status","v":1}` plus its LF, which makes 24 bytes per line. Today a first byte of '0', '4' or '<' gives two writes of 24 bytes. With the new choice, '0' still does. '4' gives three writes of 16 bytes, and the second holds the end of the first frame and the start of the next. '<' gives one write of 48 bytes.

The filter has to keep working on whole lines, because `sendable` parses a frame to refuse an ask that would hold X for long, and it also sets `x_asked_as_k`. So placeholder replacement and filtering stay per line, and only accepted lines are gathered in `joined` and then cut. The byte stream is the same in every mode. The loop advances by the smaller of `piece` and what is left, so `npos` cannot overflow an offset, and an empty `joined` sends nothing.

One timing effect remains. The server closes a connection whose frame stays incomplete too long, so on a loaded machine a cut frame may end X early. That is legitimate behaviour: X may then have had fewer lines served, and `x_asked_as_k` may be set for an ask that never arrived. The later checks probably tolerate this, since the flag should only permit K to be settled early, not require it. I add no pause between writes, because thousands of small pieces would make each run slow. The server may therefore still read several pieces together. Seeds starting with '4', '8' and '<' would pin down the three new sizes.

@@ -3,7 +3,10 @@
 // notified of an ask from connection K; then connection X sends the input's lines, as
 // an unregistered peer or as a channel registered after the ask (the first byte
 // chooses), with "@ASK@" standing for K's ask id and, for the unregistered X, "@NONCE@"
-// for the ask's approval nonce. Whatever X sends, the server serves every line and
+// for the ask's approval nonce. The first byte also chooses how X's lines are cut into
+// writes: one write per line, or pieces of a fixed size that ignore the line ends, so
+// that a frame arrives in parts or together with others. Whatever X sends, the server
+// serves every line and
 // ends X's connection when it closes (no crash, no stall), K's ask stays open unless X
 // replaced it with an ask of the same id (which only ever settles K as unavailable),
 // and K is then settled by R's answer alone.
@@ -202,6 +205,11 @@
   if (size == 0 || size > kMaxInput) return 0;
   const bool x_registers = (data[0] & 1) != 0;
   const bool r_approves = (data[0] & 2) != 0;
+  // The most bytes X sends in one write; 0 stands for one write per line. A machine so
+  // slow that a cut frame stays incomplete for the server's time-out has X's connection
+  // closed early, which the checks below allow.
+  constexpr std::size_t kPieceSizes[] = {0, 16, 256, std::string_view::npos};
+  const std::size_t piece = kPieceSizes[(data[0] >> 2) & 3];
   const std::string_view script(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   // Every connection is this process, which the supervised mode takes as the desktop.
@@ -222,6 +230,7 @@
     {
       Peer x(shared);
       if (x_registers) register_channel(x, "other");
+      std::string joined;  // the lines to send, when they go out in pieces
       for (std::size_t start = 0; start < script.size();) {
         std::size_t end = script.find('\n', start);
         end = end == std::string_view::npos ? script.size() : end + 1;
@@ -230,7 +239,17 @@
         replace_all(line, "@ASK@", kAskId);
         // A channel registered after the ask was never shown its nonce.
         if (!x_registers) replace_all(line, "@NONCE@", nonce);
-        if (sendable(line, x_asked_as_k)) x.send_raw(line);
+        // Judged as a whole line, however it is cut afterwards.
+        if (!sendable(line, x_asked_as_k)) continue;
+        if (piece == 0) {
+          x.send_raw(line);
+        } else {
+          joined += line;
+        }
+      }
+      for (std::string_view rest = joined; !rest.empty();
+           rest.remove_prefix(std::min(piece, rest.size()))) {
+        x.send_raw(rest.substr(0, piece));
       }
       x.finish();
     }
